The tests for the instance lock make their attempts from one process, although the lock exists to keep a second running copy of the program out. Please cover the case between processes. Another process must be refused while the lock is held, and its attempt must not free the lock. It must get the lock once the holder lets go. A program that dies while holding the lock must not block the next start, even though its lock file stays behind. Locks in two different folders must not affect each other.

The lock is meant for two running copies of the program: `AcquireInstanceLock` promises `kHeldElsewhere` when another running copy holds it. The present check for that outcome makes its second attempt from the same process that already holds `first`. The comment there explains why this works: flock locks belong to the open file description, so a second open conflicts even inside one process. That is a sound shortcut, but it leaves the situation between two processes, the one users actually meet, to inference.

The most valuable missing case is a program that dies. Its handle is never destroyed, so nothing in the program runs to release the lock, and `Kestovar.lock` stays in the folder. With flock the kernel drops the lock when the last descriptor of that open file goes, so the next start should succeed. A lock that took the mere existence of the file as proof of a running copy, and removed the file on release, could pass the present sequence of acquire, refuse, `first.reset()` and acquire again. It would then refuse every start after a crash.

For the second process I use `RunInChild` from the test support header, which forks, runs a function in the child and returns the child's exit code. Starting the built program itself would be closer to real use, but it would bring in everything else the program does at startup, and the outcome would have to be read from its behaviour. A forked child calls `AcquireInstanceLock` directly and reports exactly one thing. A failed gtest expectation inside the child would probably not reach the parent's result either, so the exit code has to carry the outcome and the parent does the comparing.

`ExitCodeFor` maps a `LockOutcome` to 10 plus its enumerator value. `kAcquired` becomes 10, `kHeldElsewhere` 11 and `kFailed` 12. Returning the bare enumerator would make an acquired lock equal to exit code 0, which a child could also produce for unrelated reasons. The values also stay clear of the codes 100 and 101 that `RunInChild` uses for its own purposes, and of the -1 it returns when the child does not exit normally. A broken child therefore shows up as a mismatch and not as a wrong lock result.

The helper `TryLockInChild` has to be careful about the handle. If the `unique_ptr` simply went out of scope, its destructor would release the lock before the process ended, and the crash case would silently become an ordinary release. So the child calls `lock.release()` and leaks the handle on purpose. `RunInChild` ends the child with `_exit`, so no static destructor gets a chance to clean up either. When the attempt is refused the pointer is expected to be null, and releasing a null pointer does nothing.

Forking while the parent holds `first` has a side effect worth testing. The child inherits the parent's descriptor, which refers to the same open file description, and closes it when it exits. With flock that must not free the lock, because the parent's descriptor is still open. After the child has been refused with 11, I therefore try once more from the parent and expect `kHeldElsewhere` again, with `second` still null.

The end of the same test is a natural place for the release path. At that point `second` holds the lock, taken through `dir.path() + "/"`. A child asking with plain `dir.path()` should get 11, since both spellings lead to the same lock file. After `second.reset()` the same call should give 10. At present the test stops once `second` is not null, so nothing there looks at the lock from another process.

The crash case gets a test of its own. Take a fresh folder: the child acquires the lock and ends, giving 10. I then assert that `Kestovar.lock` still exists, because otherwise the test would not be exercising a leftover file at all. The parent must then get `kAcquired` and a non-null handle, and a further child must get 11, which shows that the lock taken on the leftover file really excludes others. `RunInChild` waits for the child before returning, so no sleep or retry is needed.

The last case uses two scratch folders. The header places the lock in `dir`, so holding it in one folder must not affect the other. While the parent holds the lock in the first folder, a child gets 10 in the second folder and 11 in the first. Asking for both results matters: the 10 alone would also come from a lock that never excludes anybody.

The new expectations rest on the documented outcomes, on flock's rules and on the file name `Kestovar.lock`. The existing checks keep their wording and order. The opening comment of the file should also say that the lock is tested between processes. The one thing I still have to check is that the lock's implementation keeps no state of its own that a fork would copy, though the flock comment suggests it probably relies on the kernel alone.

@@ -1,4 +1,5 @@
-// The process services on POSIX: the executable's folder, small files and the instance lock.
+// The process services on POSIX: the executable's folder, small files and the instance lock, the
+// latter both within one process and between two.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,25 @@
 namespace kestovar {
 namespace {
 
+using testing::RunInChild;
 using testing::TempDir;
+
+// The exit code by which a child reports what its attempt at the lock gave. The offset keeps it
+// apart from 0 and 1, with which a child could end for other reasons.
+constexpr int ExitCodeFor(LockOutcome outcome) { return 10 + static_cast<int>(outcome); }
+
+// Tries the lock in `dir` from a second process and returns that process's exit code. A child that
+// gets the lock ends without releasing it, as a program that is killed does.
+int TryLockInChild(const std::string& dir) {
+  return RunInChild([&dir] {
+    std::unique_ptr<InstanceLock> lock;
+    std::string error;
+    const LockOutcome outcome = AcquireInstanceLock(dir, &lock, &error);
+    // Leaked on purpose: without the destructor, only the end of the process can free the lock.
+    static_cast<void>(lock.release());
+    return ExitCodeFor(outcome);
+  });
+}
 
 TEST(PlatformProcess, ExecutableDirIsTheBuildFolder) {
   // The driver is built next to this test program.
@@ -71,11 +90,22 @@
   EXPECT_EQ(AcquireInstanceLock(dir.path(), &second, &error), LockOutcome::kHeldElsewhere);
   EXPECT_EQ(second, nullptr);
 
+  // Another process is refused too. It inherits the descriptor of `first` and closes it when it
+  // ends, which must not free the lock here.
+  EXPECT_EQ(TryLockInChild(dir.path()), ExitCodeFor(LockOutcome::kHeldElsewhere));
+  EXPECT_EQ(AcquireInstanceLock(dir.path(), &second, &error), LockOutcome::kHeldElsewhere);
+  EXPECT_EQ(second, nullptr);
+
   // The lock lives as long as its object, so it must be dropped before the next attempt can
   // succeed.
   first.reset();
   EXPECT_EQ(AcquireInstanceLock(dir.path() + "/", &second, &error), LockOutcome::kAcquired);
   EXPECT_NE(second, nullptr);
+
+  // The trailing slash leads to the same lock file, so the plain path is refused until the release.
+  EXPECT_EQ(TryLockInChild(dir.path()), ExitCodeFor(LockOutcome::kHeldElsewhere));
+  second.reset();
+  EXPECT_EQ(TryLockInChild(dir.path()), ExitCodeFor(LockOutcome::kAcquired));
 }
 
 TEST(PlatformProcess, InstanceLockFailsInAMissingFolder) {
@@ -86,6 +116,29 @@
   EXPECT_EQ(lock, nullptr);
   EXPECT_EQ(error, "cannot open lock " + (dir / "missing") +
                        "/Kestovar.lock: No such file or directory");
+}
+
+TEST(PlatformProcess, InstanceLockIsFreeAgainWhenItsProcessEnds) {
+  TempDir dir;
+  ASSERT_EQ(TryLockInChild(dir.path()), ExitCodeFor(LockOutcome::kAcquired));
+  // The child cleaned nothing up. Its file alone must not count as a running copy.
+  ASSERT_TRUE(PathExists(dir / "Kestovar.lock"));
+
+  std::unique_ptr<InstanceLock> lock;
+  std::string error;
+  EXPECT_EQ(AcquireInstanceLock(dir.path(), &lock, &error), LockOutcome::kAcquired) << error;
+  EXPECT_NE(lock, nullptr);
+  EXPECT_EQ(TryLockInChild(dir.path()), ExitCodeFor(LockOutcome::kHeldElsewhere));
+}
+
+TEST(PlatformProcess, InstanceLocksInTwoFoldersAreIndependent) {
+  TempDir held;
+  TempDir other;
+  std::unique_ptr<InstanceLock> lock;
+  std::string error;
+  ASSERT_EQ(AcquireInstanceLock(held.path(), &lock, &error), LockOutcome::kAcquired) << error;
+  EXPECT_EQ(TryLockInChild(other.path()), ExitCodeFor(LockOutcome::kAcquired));
+  EXPECT_EQ(TryLockInChild(held.path()), ExitCodeFor(LockOutcome::kHeldElsewhere));
 }
 
 TEST(PlatformProcess, InstanceLockDirComesFromTheEnvironment) {
